Without DISPLAY or WAYLAND_DISPLAY, the start-up check misjudges the toolkit's own command-line options. `kesta --platform offscreen` is refused for want of a display, although the toolkit accepts that spelling as it accepts `-platform`. `kesta -display :7` is refused too, although it names a display. A bare `-platform` with no name after it, or with an empty one, gets past the check although it chooses nothing. The check should read both options as the toolkit does, with one hyphen or two and a non-empty value, and the help text should mention them.

AnswerWithoutWindow decides before any window exists whether starting the toolkit makes sense. A platform chosen by hand lets the start go on, and otherwise the window is refused when both DISPLAY and WAYLAND_DISPLAY are missing or empty. The environment half of that decision is careful, because Set treats an empty variable as unset. The command-line half is a single exact comparison, Given with "-platform", and that comparison is the weak point.

The exact comparison is too strict in one respect. Qt drops one hyphen from an argument that begins with two before it compares the argument with its own options, so `--platform offscreen` and `-platform offscreen` mean the same to it. Given uses strcmp on the whole argument, so the two-hyphen spelling does not match. With no display variables set, a command that the toolkit would run happily is turned away.

The comparison is also too loose in another respect. Given reports only that the option appears somewhere, not that anything follows it. When `-platform` is the last argument, Qt has no name to take and falls back to its default platform, which needs a display. The check has already returned nullopt by then, so the user misses the line that points to kesta-report and probably gets the toolkit's complaint about the connection instead.

The third fault is an omission. On X11, Qt documents `-display` as the option that overrides DISPLAY, so `kesta -display :7` names a display even when the variable is missing. The present condition looks at QT_QPA_PLATFORM, `-platform` and the two display variables, and therefore refuses this command with the claim that no display was found. This relies on main passing the same argc and argv to the application object, which it probably does, but that is worth checking.

I want one small reader for options that take a value, rather than more Given calls. Adding Given for "--platform", "-display" and "--display" would cure the refusals, but it would still accept an option with no value, and it would list each spelling by hand. Given itself must stay as it is, because kesta's own options such as `--help` take no value and are meant to match exactly. So ToolkitValue returns the argument after the option, and a small helper, IsToolkitOption, handles the second hyphen.

ToolkitValue should follow the toolkit where an option is repeated: the last value counts, and the argument used as a value is not examined again as an option. The loop runs while k + 1 is less than argc, so an option in the last position has no value and leaves an earlier one standing. I do not split at an equals sign, because Qt does not read `--platform=offscreen` as a platform choice; accepting it here would let a command through that the toolkit then ignores.

An empty value needs the same treatment as an empty variable. `kesta -display ""` names nothing, just as an empty DISPLAY does. The test for non-null and non-empty text already exists inside Set, so I move it into Filled and let both Set and the new checks use it. Set gives the same answer as before for any variable, since getenv's result passes through the identical condition.

Take `kesta --platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. At present Given compares "--platform" with "-platform", finds no match, and the function prints the no-display line and returns 1. With the new check, IsToolkitOption steps over the first hyphen, ToolkitValue returns "offscreen", and the function returns nullopt so that the window can open. `kesta -display :7` in the same environment goes from 1 to nullopt in the same way, with ":7" as the value.

The opposite case is `kesta -platform` alone in that environment. Today Given returns true and the result is nullopt; afterwards ToolkitValue returns nullptr, Filled is false, and the display check returns 1 with its usual line. This is a deliberate change that a caller can notice, and it also applies to `-platform ""`. When DISPLAY is set, both commands still return nullopt, because the display check passes. A display that is named but cannot be reached remains the business of ExitIfDisplayFails, since this early check does not try to connect.

The help text has to change too, because it lists only `--help` and `--version` while the program relies on the toolkit options for its decision. I add a short paragraph after `--version` that names `-platform` and `-display` and says that one hyphen or two will do. The wording of the existing lines stays. The comment at the top should also say that the two options are read by the toolkit's rules, and the comment before the display variables should explain that they matter only when nothing was chosen by hand.

A test should clear the three variables and pin down the return values: nullopt for `-platform offscreen`, `--platform offscreen`, `-display :7` and `--display :7`, and 1 for a bare `-platform`, a bare `-display` and either option with an empty string. It should also check that `-platform "" -platform offscreen` gives nullopt and the reverse order gives 1, which fixes the rule that the last value counts. A last case with DISPLAY set and a bare `-platform` should still give nullopt, so that the stricter reading does not spill over into sessions that have a display.

@@ -1,7 +1,9 @@
 /*
  * Decides before any window exists whether the program only prints help or its version, or must
  * stop for want of a display. AnswerWithoutWindow reads argv and the environment and returns an
- * exit status or nullopt. ExitIfDisplayFails installs a message handler that keeps the toolkit's
+ * exit status or nullopt; it reads the toolkit's options -platform and -display by the toolkit's
+ * own rules, so that both agree on what was chosen.
+ * ExitIfDisplayFails installs a message handler that keeps the toolkit's
  * first complaint and, on its fatal message, prints one line and exits with status 1.
  */
 #include "window/StartChecks.h"
@@ -31,9 +33,20 @@
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
+    "These toolkit options, with one hyphen or two, choose where the window opens:\n"
+    "\n"
+    "  -platform NAME  use the toolkit's platform NAME (offscreen, vnc, ...)\n"
+    "  -display NAME   use the X display NAME (:0, :1, ...) instead of DISPLAY\n"
+    "\n"
     "Without a display, kesta-report writes the same report to standard output\n"
     "(kesta-report --help).\n";
 
+bool Filled(const char* text) {
+    // Neither a missing text nor an empty one chooses anything.
+    return text != nullptr && *text != '\0';
+}
+
+// Whether one of kesta's own options, which take no value, is on the command line.
 bool Given(int argc, char** argv, const char* option) {
     // Every argument after the program name is checked, so "--help" counts wherever it stands,
     // even after FILE.
@@ -42,10 +55,25 @@
     return false;
 }
 
+bool IsToolkitOption(const char* argument, const char* option) {
+    // The toolkit drops one of two leading hyphens: "--platform" is "-platform" to it.
+    if (argument[0] == '-' && argument[1] == '-') ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The value the toolkit takes for one of its options (spelt here with one hyphen): the argument
+// after it, whatever that looks like. nullptr when the option is missing or nothing follows it.
+const char* ToolkitValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
+    // The last value counts. An argument taken as a value is not read as an option again.
+    for (int k = 1; k + 1 < argc; ++k)
+        if (IsToolkitOption(argv[k], option)) value = argv[++k];
+    return value;
+}
+
 bool Set(const char* variable) {
     // A variable set to an empty string counts as unset.
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return Filled(std::getenv(variable));
 }
 
 // The toolkit's first complaint while it opens the display ("could not connect to display
@@ -81,8 +109,13 @@
         return 0;
     }
     // A platform chosen by hand (offscreen, vnc, ...) needs no display of its own.
-    if (Set("QT_QPA_PLATFORM") || Given(argc, argv, "-platform")) return std::nullopt;
-    // The window is refused only when both variables are missing or empty.
+    if (Set("QT_QPA_PLATFORM")) return std::nullopt;
+    if (Filled(ToolkitValue(argc, argv, "-platform"))) return std::nullopt;
+    // A display named on the command line takes the place of DISPLAY. Whether it can be reached
+    // is for the toolkit to find out.
+    if (Filled(ToolkitValue(argc, argv, "-display"))) return std::nullopt;
+    // Nothing was chosen by hand, so the environment has to name the display: the window is
+    // refused only when both variables are missing or empty.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         std::fputs("kesta: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                    "kesta-report writes the report without one\n",
